When the portal refuses a key of a started remote-desktop session, the program forgets the session without closing it, so the desktop may keep it open, possibly with a modifier held down. The paste also vanishes without a word in the log. Separately, if a session ends while a key is unanswered, the late answer is applied to whatever came next: it can cancel a new question or send a new session's keys out of order. A failed key should close its session and leave a warning, and a late key answer should not affect a later attempt.

SendNext sends one key at a time. It takes the front of keys_, sets sending_, calls NotifyKeyboardKeysym and continues when the answer arrives. The handler for that answer has two faults, and both concern which session the answer belongs to and what becomes of that session afterwards.

The first fault is in the error branch. It calls Ended() on the assumption that the session is gone, but an error answer does not prove that. The portal may have refused this one key, or the call may have timed out, while the session still exists. Ended() only resets our side, and its own comment says that it does not close the session at the portal. Once session_ is cleared, we no longer hold the path we would need to close it later, so even the cleanup at exit probably has nothing to work with.

The consequence is worse in the middle of a keystroke. Suppose the Ctrl press is accepted and the V press fails. The queue still holds the V release and the Ctrl release, and Ended() drops both. As far as the portal knows, Ctrl is still down in a session that nobody controls any more. Closing the session is the natural way to give that key up, since a compositor probably releases the keys of a session that goes away. Sending the releases through a session that has just refused a key would be far less dependable.

The second fault is that the handler captures only this and watcher, so it cannot tell whose key was answered. Ended() also runs when the portal reports the session closed, and it sets sending_ to false although a call may still be under way. That call's watcher is a child of context_, which outlives the session, so the handler still runs when the answer arrives. The window is narrow, but a slow portal backend can widen it.

Take attempt_ at 1 with a key unanswered when the session closes. The next paste raises attempt_ to 2, sets the state to Asking and queues its keys. Now the old key's error arrives. Under the present lines the handler calls Ended(), which empties the queue and returns to Idle, so the second paste is lost while its question is still under way. Under the new lines the handler finds the state Asking, not Started, and returns, so the question and its keys are untouched.

A late success does harm too. Suppose attempt 2 has already started, its first key is unanswered and three more are queued. The present handler sets sending_ to false and calls SendNext, which sends the second key before the first one is answered. The comment at the top of SendNext says that the portal may handle calls side by side, and waiting for each answer is exactly what keeps the keys in order. With the check in place, sending_ stays true until the right answer arrives.

The identity to compare already exists. Ask increments attempt_ for every question, and a session comes from exactly one question, so the number also identifies the session's keys. I capture it when the key is sent. The handler continues only if the state is Started and the number still matches. The state check covers the time between a session's end and the next question, when attempt_ has not moved yet. The check has to come before sending_ is cleared, because that flag may already belong to a newer key.

Another way would be to make each key's watcher a child of sessionWatch_, so that it goes away with the session. However, Ended() uses deleteLater on that object, because it may be running inside the object's own handler. An answer could therefore still be delivered before the deletion happens. A comparison of numbers does not depend on the order of events, and it needs no new member.

For the failed key I use Refused(), which already copies session_, calls Ended() and then closes the session at the portal. Closing inside Ended() would be wrong, because Ended() also serves the cases where the portal has closed the session itself or has disappeared. If the session behind a failed key really is gone, the extra close finds nothing to end. It is sent with no completion callback, so its result does not matter to us.

Refused() logs a warning that the desktop did not start the session, which would be false for a session that did start. It therefore has to choose its text by state_, and it must do so before Ended() resets the state to Idle. The existing text stays word for word for a refused question. A failed key gets its own warning, which says that the rest of the keystroke is dropped and the session closed. This is new output, but a paste that stops halfway deserves at least as much notice as one that was declined.

Several comments have to follow. The remark that the session is gone after an error is no longer what the code assumes. The comment in Ask should say that the number serves the session's keys as well, and the one above Ended() should say that a key under way is not recalled. The overview at the top should mention both the closing and the late answers.

A test with a fake portal should pin down three things. When a key is answered with an error, the portal receives a Close for that session, and the next paste creates a new one. When a session closes with a key unanswered and a new paste is asking, a late error leaves that question alive and its keys go out after approval. When the new session has started, a late success does not release its second key before the first has been answered. The fake has to be able to hold back a key's answer, because one that replies at once never reaches the last two cases.

@@ -4,7 +4,9 @@
  * asynchronous steps (version query, CreateSession, SelectDevices, Start), each begun by the
  * answer to the one before. Once started, SendNext drains the queue, one answered call after
  * another. A refusal, a failed send, a closed session and a lost portal all go through Ended,
- * which empties the queue and returns to Idle. The callbacks capture this and hang on context_, so
+ * which empties the queue and returns to Idle. After a refusal or a failed send the portal may
+ * still hold the session, so Refused closes it there as well. The answer to a key whose session
+ * has ended since changes nothing. The callbacks capture this and hang on context_, so
  * they must not outlive it.
  */
 #include "linux/portal/remote_desktop_portal.h"
@@ -126,7 +128,9 @@
 
 void RemoteDesktopKeys::Ask() {
     state_ = State::Asking;
-    // The answers of an attempt that has ended since are not looked at.
+    // The answers of an attempt that has ended since are not looked at. The number also stands for
+    // the session that comes of the attempt: SendNext marks each key with it, so that the answer to
+    // a key of an earlier session is told from one of this session.
     const unsigned attempt = ++attempt_;
     // Whether the portal can remember the approval decides what SelectDevices asks for.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(PortalVersionQuery(kInterface)), context_.get());
@@ -205,11 +209,21 @@
 }
 
 void RemoteDesktopKeys::Refused() {
-    // That paste does nothing; the next one asks again.
-    qCWarning(common::lcPaste, "the desktop did not start the remote-desktop session (declined, or the portal failed): "
-                               "the paste's keystroke is dropped; the next paste asks again");
+    // Either the question was refused, and that paste does nothing, or a key of a started session
+    // was, and the paste stops there. The next one asks again in both cases. The state tells them
+    // apart, so it is read before Ended resets it.
+    if (state_ == State::Started) {
+        qCWarning(common::lcPaste, "the portal did not take a key of the remote-desktop session: "
+                                   "the rest of the keystroke is dropped and the session closed; "
+                                   "the next paste asks again");
+    } else {
+        qCWarning(common::lcPaste, "the desktop did not start the remote-desktop session "
+                                   "(declined, or the portal failed): "
+                                   "the paste's keystroke is dropped; the next paste asks again");
+    }
     // Copied because Ended clears session_. It is empty when CreateSession itself failed, and then
-    // there is nothing to close.
+    // there is nothing to close. After a failed key the session may still be open at the portal,
+    // with a key held down whose release was dropped with the queue: closing it gives up both.
     const QString session = session_;
     Ended();
     if (!session.isEmpty()) ClosePortalSession(bus_, context_.get(), session, nullptr);
@@ -222,6 +236,8 @@
     const Key key = keys_.front();
     keys_.pop_front();
     sending_ = true;
+    // The session this key belongs to, by the number of the attempt that opened it.
+    const unsigned attempt = attempt_;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        kInterface, QStringLiteral("NotifyKeyboardKeysym"));
     // The casts choose the D-Bus types of the arguments, a signed keysym and an unsigned key
@@ -229,14 +245,20 @@
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap() << static_cast<int>(key.keysym)
          << static_cast<unsigned>(key.down ? 1 : 0);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), context_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(), [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(), [this, watcher, attempt] {
         watcher->deleteLater();
+        // The session may have ended while the key was on its way, and a new paste may have begun
+        // another attempt since. Then sending_ and the queue are no longer this key's: an error
+        // here would end the new attempt, and a success would send the new session's next key
+        // before the one under way is answered.
+        if (state_ != State::Started || attempt != attempt_) return;
         // Cleared before SendNext, which would otherwise return at its first check and leave the
         // rest of the queue unsent.
         sending_ = false;
         if (watcher->isError()) {
-            // The session is gone: the next paste asks for a new one.
-            Ended();
+            // The error does not tell whether the session still exists, so it is closed and not
+            // just forgotten. Closing one that is gone does no harm.
+            Refused();
             return;
         }
         SendNext();
@@ -244,8 +266,10 @@
 }
 
 // The common reset, harmless to repeat. The queue is emptied so that the rest of a broken paste
-// does not go into a later session. It does not close the session at the portal; Refused does that
-// itself.
+// does not go into a later session. It does not close the session at the portal, because it also
+// runs when the portal itself has ended the session or is gone; Refused closes it where it may
+// still be open. Nor does it recall a key that is on its way: sending_ is free for the next
+// session at once, and SendNext's handler turns the late answer away.
 void RemoteDesktopKeys::Ended() {
     keys_.clear();
     sending_ = false;
